The excel_serial test checks dates from 2000, where serial and OLE number are equal, but not early 1900, where they differ by one. Cover both sides of 1900-03-01, and check that serials of ordinary dates convert back, so that dates survive saving and reloading.

The workbook's date system counts 1900-02-29, a day that never existed. From 1900-03-01 on a serial equals the OLE date number, and from 1900-01-01 to 1900-02-28 it is one less. The accepted rows around 36526.75 in the table all expect a serial equal to the OLE value, whether the form is by_value, date_time or elapsed. A conversion that returned its input unchanged would satisfy them, so these rows do not test the offset.

The table already has the right columns, so the boundary fits there as more rows. OLE 2.0 must give serial 1.0, 60.0 must give 59.0, and 61.0 must give 61.0. I also want a value with a time of day, in the date_time form: 60.25 must give 59.25 with the datetime style. With an unchanged-input conversion, the row for 36526.75 still passes while the row for 2.0 fails, because it gets 2.0 instead of 1.0.

The opposite direction is ole_from_serial, which the dates header declares as the inverse for the days a sheet shows. The reader probably relies on it when a workbook is loaded, so a slip there would move early dates by a day on each save. I prefer a separate test to one more check inside the existing loop, because that loop also covers elapsed values. For those the serial is the OLE number itself: 25.0 / 24 stays 25.0 / 24, and the calendar inverse makes no promise to return it.

The round trip uses by_value dates only: the first day shown, both sides of the boundary with and without a time, a modern date, and noon on the last day, 2958465.5. For 60.25 the serial is 59.25 and the way back must give 60.25. Serial 60, the day that never existed, stays out because no OLE date produces it, and so do bare times of day, which belong to no calendar day. The fractions are quarters and halves, which a double holds exactly, so rounding cannot blur a failure.

@@ -577,6 +577,11 @@
         {36526.0, date_form::by_value, true, 36526.0, date_style::date},
         {36526.0, date_form::date_time, true, 36526.0, date_style::datetime},
         {36526.75, date_form::by_value, true, 36526.75, date_style::datetime},
+        // Up to 1900-02-28 the serial is one less than the OLE number, from 1900-03-01 the same.
+        {2.0, date_form::by_value, true, 1.0, date_style::date}, // 1900-01-01
+        {60.0, date_form::by_value, true, 59.0, date_style::date}, // 1900-02-28
+        {60.25, date_form::date_time, true, 59.25, date_style::datetime},
+        {61.0, date_form::by_value, true, 61.0, date_style::date}, // 1900-03-01
         {0.5, date_form::elapsed, true, 0.5, date_style::time},
         {0.0, date_form::elapsed, true, 0.0, date_style::time},
         {25.0 / 24, date_form::elapsed, true, 25.0 / 24, date_style::duration},
@@ -594,6 +599,18 @@
             continue;
         EXPECT_DOUBLE_EQ(serial, c.serial) << c.ole;
         EXPECT_EQ(style, c.style) << c.ole;
+    }
+}
+
+// What the reader makes of a serial is the OLE date the writer took it from,
+// on both sides of the 1900-02-29 that Excel counts and up to the last day.
+TEST(excel_serial, a_serial_read_back_gives_the_ole_date_it_came_from)
+{
+    for (const double ole : {2.0, 2.25, 32.0, 60.0, 60.25, 61.0, 61.5, 36526.75, 2958465.5}) {
+        double serial = -1;
+        xls::date_style style = xls::date_style::date;
+        ASSERT_TRUE(xls::excel_serial(ole, xls::date_form::by_value, serial, style)) << ole;
+        EXPECT_DOUBLE_EQ(xls::ole_from_serial(serial), ole) << "serial " << serial;
     }
 }
 
